Message boxes on the terminal cut off any line of text that is wider than the box, so on a narrow terminal the user may answer a question without seeing all of it. Long lines should continue on further rows, broken between words where possible. If the text is then too tall for the screen, the buttons must stay visible and the shortened text should end in "...".

The message box draws one screen row per entry in `lines` and passes each entry through `clip(lines[i], width - 4)`. Anything beyond `width - 4` characters is dropped without a trace. The width comes from `boxWidth`, which probably widens the box to its longest line until the screen stops it, so the loss appears when a line is longer than the terminal can hold. Suppose `width` is 24, which leaves 20 cells. "The record could not be saved" has 29 characters and is drawn as "The record could not", which reads like a finished sentence but has lost its ending. The text comes from the running program, which cannot know how wide the user's terminal is, so the box has to handle the fit.

I want to wrap inside the loop, after `width` is known, rather than when the text is first split into `lines`. Each pass computes the width again, so wrapping there follows a resize, while `boxWidth` still measures the unwrapped lines and boxes that already fit keep their size. Making the box wider is no answer once the screen is the limit, and scrolling would need extra keys in a box whose keys already choose buttons.

The wrapping belongs in a small helper beside the other text functions. It takes as many characters as fit and breaks at the last space among them, unless the next character is itself a space, in which case the whole row is kept. With 20 cells, the example becomes "The record could not" and "be saved", and `height` goes from 5 to 6. With 18 cells, the row would end inside "not", so the break moves back to give "The record could" and "not be saved". A word longer than a row, such as a 45-character path at 20 cells, is cut into rows of 20, 20 and 5 characters. Spaces in front of the first word do not count as a break point, an empty line still yields one empty row, and spaces at a break are skipped. The helper reassigns the remaining text with `substr`, because `erase` is a curses name that the included header maps to a macro.

Wrapping makes boxes taller, which matters because `height` decides where the button row goes. With 30 rows of text and `LINES` at 24, the present code gives a height of 34 and a `top` of 0, so the button row falls on row 32, below the screen. I therefore limit the text to `LINES - 4` rows, with a minimum of one, and put "..." in the last row when something is left out. The same example then has 20 text rows and a height of 24, with the buttons on row 22. A terminal with fewer than five lines still cannot hold the whole box.

A test should pin down the two break positions above, the long word, multibyte text split only between characters, an empty line between two others, and a line ending in a space exactly at the limit, which must not add an empty row. It should also check that a box whose lines all fit looks as it does today, and that an overlong text keeps its button row on the screen.

@@ -164,6 +164,27 @@
   const int have = static_cast<int>(characterCount(out));
   if (have < cells) out.append(static_cast<size_t>(cells - have), ' ');
   return out;
+}
+
+// Breaks a line into rows of at most `cells` characters (at least 1), at the last space that fits.
+// A word longer than a row is cut between characters. An empty line gives one empty row.
+std::vector<std::string> wrapText(const std::string& text, int cells) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (static_cast<int>(characterCount(rest)) > cells) {
+    const std::string head = clip(rest, cells);
+    size_t cut = head.size();
+    // The row ends inside a word: go back to the space before it, but not into the indentation.
+    if (rest[cut] != ' ') {
+      const size_t space = head.rfind(' ');
+      if (space != std::string::npos && space > head.find_first_not_of(' ')) cut = space;
+    }
+    rows.push_back(rest.substr(0, cut));
+    // The spaces at the break are not carried over to the next row.
+    rest = rest.substr(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
 }
 
 // Encodes one code point as UTF-8. For example, 0xE9 becomes the bytes 0xC3 0xA9.
@@ -339,13 +360,23 @@
     for (;;) {
       redrawBehind();
       const int width = boxWidth(title, lines);
-      // Height is the border, the text lines, a blank row, the button row and the bottom border.
-      const int height = static_cast<int>(lines.size()) + 4;
+      // Wrapped on every pass, since a resize changes the width.
+      std::vector<std::string> rows;
+      for (const std::string& l : lines)
+        for (const std::string& r : wrapText(l, width - 4)) rows.push_back(r);
+      // Text too tall for the screen is cut short, so that the buttons stay visible.
+      const size_t most = static_cast<size_t>(std::max(1, LINES - 4));
+      if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = "...";
+      }
+      // Height is the border, the text rows, a blank row, the button row and the bottom border.
+      const int height = static_cast<int>(rows.size()) + 4;
       const int top = std::max(0, (LINES - height) / 2);
       const int left = std::max(0, (COLS - width) / 2);
       frame(top, left, height, width, title);
-      for (size_t i = 0; i < lines.size(); ++i)
-        mvaddstr(top + 1 + static_cast<int>(i), left + 2, clip(lines[i], width - 4).c_str());
+      for (size_t i = 0; i < rows.size(); ++i)
+        mvaddstr(top + 1 + static_cast<int>(i), left + 2, rows[i].c_str());
       std::vector<std::pair<int, int>> spots;
       // Each button takes 9 cells: 7 for "[" + 5 cells + "]" plus a gap. For example, with width
       // 22 and two buttons, x starts at left + (22 - 18) / 2 = left + 2, and the second button
